Long free-text failures only get the wording for their HTTP status when they contain it as "HTTP 503". A text with a status line like "HTTP/1.1 503", or with just a reason phrase such as "Too many requests" or "Bad gateway", ends up as the general "获取站点信息失败" sentence or is shown raw, so the user can't tell a rate limit from an outage. Such texts should get the sentence for that status. An error status in a versioned line should rank like the plain form, ahead of time-out wording. Reason phrases should count after the phrases already recognised.

`http_status` is the only place where free text yields a status. It looks for the literal "HTTP " with a trailing space, takes the next whitespace-delimited token and accepts it if the whole token is a number up to 65535. A status line with a protocol version has a slash where that space should be, so `find` misses it and the function returns `std::nullopt`. A text that names the status only in words has no marker at all.

What happens next depends on length. If none of the phrase tests match, a first line of more than `kLongLine`, that is 40, code points is replaced by the general sentence, and a shorter one is returned as it stands. Take "Too many requests, please try again later", which has 41 code points. The present lines answer "获取站点信息失败，请稍后重试", although the text says plainly that the station is limiting the rate. With the new lines the phrase gives 429, and `status_sentence` answers "请求过于频繁，请稍后重试".

The second example is "upstream replied HTTP/1.1 503 Service Unavailable", with 49 code points. Today there is no "HTTP " in it, so it also gets the general sentence. With the new lines the version "1.1" is skipped, the token "503" is read, and the answer is "站点服务异常，请稍后重试". Both sentences already exist in `status_sentence`, so I need no new wording, only a way to reach it.

The token reading in `http_status` is careful about Unicode blanks, a leading plus sign and leftover characters, and I don't want a second copy of it. I therefore turn that body into `leading_number`, which works on whatever follows a marker. `http_status` tries the plain form first, exactly as now, and asks `versioned_status` only when the plain form gives nothing. A text that yields a status today therefore yields the same one afterwards, and "HTTP 502: bad" still has no number, because its token keeps the colon.

The versioned form needs a stricter range than the plain one. A long text can quote a proxy's "HTTP/1.1 200" and then say that the transfer timed out. If 200 counted, the status test would return the general sentence before the time-out test ran, and a good answer would become a worse one. The same goes for a stray number, as in "HTTP/1.1 2 times". I accept only 400 to 599 there and move on to the next "HTTP/" when a candidate fails, so a later error line in the same text is still found. A mention such as "HTTP/2 stream" is skipped, since "stream" is not a number.

Reading the versioned line in `http_status` does change some existing answers. "upstream replied HTTP/1.1 504 Gateway Timeout" is reported as a time-out today because it contains "timeout". It will get the sentence for 504, "站点服务异常，请稍后重试". I think that is right, because "HTTP 504 Gateway Timeout" inside a long text is already handled that way, and the protocol version should not decide between two sentences.

Reason phrases are weaker evidence than a number, so they go after all the present phrase tests. A text that mentions a certificate as well as "bad gateway" keeps its certificate sentence. Placing them next to the status test would have changed more of today's answers for little gain. They do have to come before the length check, because that check is what discards long texts. As a result, a line of 29 to 40 code points is affected too: "429 Too Many Requests from upstream", with 35, is shown raw today and will become the rate-limit sentence. The other phrase tests already treat such lines like this.

I considered adding more words to `contains_any` calls with the sentences spelled out again. A small table from phrase to status is better, because the wording then stays in `status_sentence` alone. I keep the table to phrases that hardly occur outside an HTTP error. "not found" could just as well concern a user or a model, and a bare "rate limit" is also part of "generate limit", so the entry is "rate limit exceeded". "gateway time-out" is there because its hyphen keeps it from matching "timeout". I also leave out Chinese phrases, since a station's own Chinese line may say more than our sentence does.

Nothing changes for callers in signatures. `failure_message` is what the commands and the refresh snapshot call, and they still receive one short sentence. The comment above the status test names only the "HTTP " marker, so it has to mention "HTTP/" as well.

Tests should pin the two examples, the 504 line, and a long text with "HTTP/1.1 200" followed by "timed out", which must stay a time-out. I would also check a text that combines "certificate" with "bad gateway", to fix the order of the tests, and a text with "HTTP/2 stream" before a later "HTTP/1.1 502", to show that the search goes on past the first mention.

@@ -25,6 +25,21 @@
 constexpr std::size_t kShortLine = 28;
 constexpr std::size_t kLongLine = 40;
 
+// The statuses that count in a status line with a version (see `versioned_status`).
+constexpr unsigned kFirstErrorStatus = 400;
+constexpr unsigned kLastErrorStatus = 599;
+
+// Words that name a status without its number, in lower case. Only phrases that hardly occur outside an HTTP
+// error belong here: "not found" may speak of a user, and "generate limit" contains "rate limit".
+struct StatusPhrase {
+  std::string_view phrase;
+  unsigned status;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"too many requests", 429}, {"rate limit exceeded", 429}, {"internal server error", 500},
+    {"bad gateway", 502},       {"service unavailable", 503}, {"gateway time-out", 504},
+};
+
 // The comparison is exact, so callers pass lowered text and lower-case words.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (auto w : words)
@@ -41,12 +56,8 @@
   return text::trim(line);
 }
 
-// The status number after the first "HTTP ": the next whitespace-delimited token, read as "+"? digits up to 65535.
-std::optional<unsigned> http_status(std::string_view t) {
-  const auto at = t.find("HTTP ");
-  if (at == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view rest = t.substr(at + 5);
+// The first whitespace-delimited token of `rest`, read as "+"? digits up to 65535.
+std::optional<unsigned> leading_number(std::string_view rest) {
   // `begin` starts at the end, so a rest made of blanks alone gives an empty token and no status.
   std::size_t pos = 0, begin = rest.size();
   while (pos < rest.size()) {
@@ -80,6 +91,40 @@
   if (ec != std::errc() || ptr != token.data() + token.size() || value > 65535)
     return std::nullopt;
   return value;
+}
+
+// The first error status in a status line with a version, such as "HTTP/1.1 503" or "HTTP/2 429". Other numbers
+// are passed over: a proxy's "HTTP/1.1 200" says nothing of what failed after it.
+std::optional<unsigned> versioned_status(std::string_view t) {
+  constexpr std::string_view marker = "HTTP/";
+  for (auto at = t.find(marker); at != std::string_view::npos; at = t.find(marker, at + marker.size())) {
+    const std::string_view rest = t.substr(at + marker.size());
+    const auto version_end = rest.find_first_not_of("0123456789.");
+    // A status line has a version here and a space right after it.
+    if (version_end == 0 || version_end == std::string_view::npos || rest[version_end] != ' ')
+      continue;
+    const auto status = leading_number(rest.substr(version_end));
+    if (status && *status >= kFirstErrorStatus && *status <= kLastErrorStatus)
+      return status;
+  }
+  return std::nullopt;
+}
+
+// The number after the first "HTTP " or, when there is none, the error status of a status line with a version.
+std::optional<unsigned> http_status(std::string_view t) {
+  if (const auto at = t.find("HTTP "); at != std::string_view::npos) {
+    if (const auto status = leading_number(t.substr(at + 5)))
+      return status;
+  }
+  return versioned_status(t);
+}
+
+// The status that a known reason phrase in the lowered text stands for.
+std::optional<unsigned> phrase_status(std::string_view lower) {
+  for (const auto& [phrase, status] : kStatusPhrases)
+    if (lower.find(phrase) != std::string_view::npos)
+      return status;
+  return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
   // for a new sign-in.
   if (contains_any(lower, {"请重新登录", "请登录", "invalid token", "authorization failed"}))
     return "登录状态已失效，请重新登录";
-  // Searches `t`, not `lower`, because the marker "HTTP " is in capitals.
+  // Searches `t`, not `lower`, because the markers "HTTP " and "HTTP/" are in capitals.
   if (auto status = http_status(t))
     return status_sentence(*status);
   // Comes before the certificate test, so a long message about a TLS handshake that "timed out" is
@@ -134,6 +179,9 @@
     return "站点证书异常，请检查 HTTPS 配置";
   if (contains_any(lower, {"解析 ", "expected"}))
     return "站点返回异常，请稍后重试";
+  // Comes after the other phrase tests, so a text that one of them knows keeps its answer.
+  if (auto status = phrase_status(lower))
+    return status_sentence(*status);
   // Only the first line is measured and shown: one of 35 code points is returned, one of 41 gives
   // way to the general sentence.
   if (text::code_point_count(line) > kLongLine)
